The material browser's field search is meant to answer from the cached materials, so that a search does not wait for the database. The tests barely guard this. Nothing checks that a text matched in the cache is answered there, that the database is asked after a miss, or that a reload brings new materials in. The fifty-row limit is not checked for a blank text or for a match far down the list, and the per-material matching rule has no test of its own. Please cover these cases, so that a slower or wrong search path is noticed.

The field search is mode 1 of ListMaterials. It runs over the cached materials and lists at most kResListCap rows. It turns to the database only for a text that matches nothing in the cache. That order is what makes the search cheap: the usual search costs a pass over memory and no query. MaterialMatches is the rule behind that pass, so it probably runs once for each cached material it looks at.

The present checks mostly pin what is found, not where it comes from. Take the case that searches SPEC for "dn" and expects 钢管. A LIKE query on the table would probably give the same single row. If somebody rewrote mode 1 to query the database every time, a case like this would stay green while every search became slower. Only a search by pinyin initials needs the cache, because a LIKE on the name cannot find 钢筋 from "GJ".

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I do not want a timing assertion: it would depend on the machine and the backend, and would fail for reasons unrelated to the search. Counting queries would need a hook that I do not see among the tools at hand. A difference between the cache and the table does the job with ordinary results: store a material after the cache is loaded, and the rows tell which of the two answered.

The new test does that with 钢丝, stored under G-004. I rely on the fixture having stored its library and loaded the cache before the test body runs, which the neighbouring tests depend on as well. Mode 1 with "钢" must then still give 钢板, 钢管 and 钢筋, the cached names. Mode 0 with the same text must give those three and 钢丝. A mode 1 that asked the table would give four names and fail. Today no check at this place separates the two answers.

The same test covers the way out of the cache. Mode 1 with "钢丝" matches no cached name, so the search goes on to the database and finds the new material. After LoadCache, the search for "钢" gives all four names, and "gs" finds 钢丝 by its initials. This matters because the cached answer is deliberately allowed to be behind the table: the test should show that a reload is what brings it up to date.

The limit needs a similar look. The present check searches for "gc" and expects M00 to M49, the first fifty matches in the order of their numbers. It does not say what a match far down the list gives. A limit applied to the materials looked at, instead of to the rows listed, would pass it whenever the looked-at rows happen to be the right ones. I add a search for "sn", which must give S-001. That number sorts after every M number, so at least eighty materials come before it. The database cannot hide a mistake here, since 水泥 does not contain those letters.

Two more checks in that test mark the edges of the limit. A blank text in mode 1 admits every material, so it must give the same first fifty numbers as the refresh, which firstNumbers already holds. Mode 0 with "钢材" must give as many rows as many has, because that mode lists every match. Together they keep the limit on the field search and off the condition search. In the smaller library, where everything fits under the limit, a blank text in mode 1 lists the whole library, as it does in mode 0.

Two cases join the search table to fix the edges of the initials rule. "j" in NAME gives nothing, because the initials GJ have to begin with the text, not merely contain it. "gj" in SPEC gives nothing, because initials belong to names alone. Both texts also miss in the database, so the empty result holds after the fallback.

Those cases go through the whole search, and its fallback can hide a wrong answer of the rule: a text the rule wrongly refuses may still be found by the query. I therefore test MaterialMatches directly, without a database. For the value 钢筋 in NAME, "GJ", "G" and "筋" match, while "J" and "GJX" do not. In RESNO, "-00" matches inside G-001, and "G-002" does not match it. A blank field or a blank text admits the value, and an empty value does not contain "DN". I pass only upper-cased texts, because the function asks for them.

Each new search fills a list of its own, since I do not want a check to depend on whether ListMaterials empties the list it is given. Names are sorted before they are compared where the order is not the point, and the limit checks compare numbers in order because there it is. The existing expectations stay as they are, and the program itself does not change.

@@ -94,6 +94,8 @@
         {0, "RESNO", QStringLiteral("'1"), {QStringLiteral("O'Neil胶")}},
         {0, "NAME", QStringLiteral("钢' OR '1'='1"), {}},
         {1, "SPEC", QStringLiteral("dn"), {QStringLiteral("钢管")}},
+        {1, "NAME", QStringLiteral("j"), {}},  // the initials begin with the text, they do not just contain it
+        {1, "SPEC", QStringLiteral("gj"), {}}, // only names are matched by their initials
     };
     for (const Case &c : cases) {
         TResListRows rows;
@@ -110,6 +112,10 @@
     // A blank text lists every material.
     ASSERT_TRUE(man.ListMaterials(0, QStringLiteral("NAME"), QStringLiteral("  "), rows));
     EXPECT_EQ(rows.size(), kLibrary.size());
+    // So does the field search while the materials fit under its cap.
+    TResListRows searched;
+    ASSERT_TRUE(man.ListMaterials(1, QStringLiteral("NAME"), QString(), searched));
+    EXPECT_EQ(searched.size(), kLibrary.size());
 }
 
 TEST_P(ResInfoRules, ListsStopAtFiftyInNumberOrder)
@@ -142,12 +148,49 @@
     for (int i = 0; i < kResListCap; ++i)
         named << QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(numbers(rows), named);
+    // The cap counts the rows listed, not the materials looked at: 水泥 comes after all of the M numbers.
+    TResListRows farDown;
+    ASSERT_TRUE(man.ListMaterials(1, QStringLiteral("NAME"), QStringLiteral("sn"), farDown));
+    EXPECT_EQ(numbers(farDown), QStringList{QStringLiteral("S-001")});
+    // A blank text is capped in the field search; the condition search lists every match.
+    TResListRows blank;
+    ASSERT_TRUE(man.ListMaterials(1, QStringLiteral("NAME"), QString(), blank));
+    EXPECT_EQ(numbers(blank), firstNumbers);
+    TResListRows every;
+    ASSERT_TRUE(man.ListMaterials(0, QStringLiteral("NAME"), QStringLiteral("钢材"), every));
+    EXPECT_EQ(every.size(), many.size());
     all.sort();
     // The other 30 stay reachable through the lookups.
     TResRec rec;
     EXPECT_TRUE(man.FindResRecByID(all.last(), rec));
     EXPECT_TRUE(man.FindResRecByNo(QStringLiteral("M79"), rec));
     EXPECT_EQ(rec.Name, QStringLiteral("钢材79"));
+}
+
+TEST_P(ResInfoRules, FieldSearchAsksTheDatabaseOnlyAfterAMissInTheCache)
+{
+    MAT_REQUIRE(*env);
+    const auto search = [this](int mode, const QString &text) {
+        TResListRows rows;
+        EXPECT_TRUE(man.ListMaterials(mode, QStringLiteral("NAME"), text, rows)) << mode << " " << text.toStdString();
+        QStringList names = Names(rows);
+        names.sort();
+        return names;
+    };
+    QStringList cached = {QStringLiteral("钢板"), QStringLiteral("钢管"), QStringLiteral("钢筋")};
+    cached.sort();
+    // Stored after the cache was loaded: the rows tell whether the cache or the table answered.
+    const QString late = QStringLiteral("钢丝");
+    StoreMaterials(env->op, {{QStringLiteral("G-004"), late, QStringLiteral("Φ4"), QStringLiteral("公斤"), 5}});
+    QStringList stored = cached;
+    stored << late;
+    stored.sort();
+    EXPECT_EQ(search(1, QStringLiteral("钢")), cached);
+    EXPECT_EQ(search(0, QStringLiteral("钢")), stored);
+    EXPECT_EQ(search(1, late), QStringList{late}); // nothing in the cache: the table
+    man.Cache().LoadCache();
+    EXPECT_EQ(search(1, QStringLiteral("钢")), stored);
+    EXPECT_EQ(search(1, QStringLiteral("gs")), QStringList{late});
 }
 
 TEST_P(ResInfoRules, LookupsByNumberNameSpecificationAndUnit)
@@ -239,6 +282,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, ResInfoRules, testenv::AllBackends(), testenv::BackendName);
 
+// The rule the field search applies to the cached materials, without the database behind it.
+TEST(ResInfoSearch, ValuesMatchByTextAndNamesByInitials)
+{
+    struct Case {
+        QString field, value, upperText;
+        bool matches;
+    };
+    const QString name = QStringLiteral("NAME"), resNo = QStringLiteral("RESNO"), spec = QStringLiteral("SPEC");
+    const QString steel = QStringLiteral("钢筋");
+    const Case cases[] = {
+        {name, steel, QStringLiteral("GJ"), true},
+        {name, steel, QStringLiteral("G"), true},
+        {name, steel, QStringLiteral("J"), false},   // not where the initials begin
+        {name, steel, QStringLiteral("GJX"), false}, // longer than the initials
+        {name, steel, QStringLiteral("筋"), true},
+        {spec, steel, QStringLiteral("GJ"), false}, // no initials outside NAME
+        {resNo, QStringLiteral("G-001"), QStringLiteral("-00"), true},
+        {resNo, QStringLiteral("G-001"), QStringLiteral("G-002"), false},
+        {spec, QString(), QStringLiteral("DN"), false},
+        {QString(), steel, QStringLiteral("J"), true}, // a blank field or text admits every value
+        {name, steel, QString(), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MaterialMatches(c.field, c.value, c.upperText), c.matches)
+            << c.field.toStdString() << " " << c.value.toStdString() << " " << c.upperText.toStdString();
+}
+
 TEST(ResInfoLayout, KindsArrangeColumnsAndPanes)
 {
     using K = TResPaneKind;
